The table fuzz target leaves part of each analysis unchecked. For Krippendorff's alpha it only asserts that the value is not above 1, so a wrong alpha passes. The category counts are only summed per rater, and the unanimous subjects, the summary of raters and subjects, the standard errors, the Wald intervals and the restricted intervals are not looked at.

Have the target compare alpha, these counts and the summary with the rows, and assert what the estimate header documents about standard errors and both kinds of interval. Existing checks must stay at least as strict.

The target already has what it needs to judge an analysis: the rows as the parser read them, and a `Direct` value holding each rater's proportions and the pattern of each row. What it does with them stops short in several places, and the clearest is the early return in `checkChanceCorrected`. For `Coefficient::Alpha` it returns with the remark that its p_a is corrected and only its bound is checked, so the only thing asserted about the value of alpha is that it does not exceed 1.

The counts have a similar weakness. `analyseStudy` adds up a rater's counts over the categories and compares the sum with `d.n`. That catches a lost subject but not a misplaced one. The subjects on whom all raters agree are recomputed in `checkUnweighted` for the observed agreement, yet `unanimousIn` and `unanimousSubjects` of `AgreementCounts` are never compared with anything. From the `Analysis` itself, `analyseStudy` reads only `subjects` and the estimates.

A small table shows what gets through. Take two raters and the rows 1 1 with frequency 2, 1 2 with frequency 1, and 2 2 with frequency 1. There are 4 subjects and 8 ratings, 5 in category 1 and 3 in category 2. The mean disagreement within subjects is 0.25. Two ratings drawn without replacement from the 8 disagree with probability 30/56, so unweighted alpha is 1 - 0.25 / (30/56), about 0.5333.

If the program forgot the small-sample correction, it would return (0.75 - 0.53125) / 0.46875, about 0.4667, which is the uncorrected coefficient. The present lines accept that because it is below 1. With alpha computed from the rows, 0.4667 is refused and 0.5333 passes.

The same table exposes the counts. Rater 0 has 3 subjects in category 1 and 1 in category 2. If `tallyAgreement` returned 1 and 3 instead, the sum would still be 4 and the present check would pass. Comparing each cell with the rows refuses it, and since the expected cells of each rater add up to the number of subjects, the old sum check is implied by the new one.

For alpha I prefer the definition by pairs of ratings to repeating the corrected p_a formula. The two are algebraically equal for complete data, but the definition by pairs does not rely on how the estimator splits the correction between its observed and chance terms. I therefore compare `e.kappa` alone and leave `e.observed` out for this coefficient, since the existing remark says that its p_a is corrected without saying how.

Alpha and the other coefficients need the same agreement weight and the same mean over ordered pairs of raters. These now live in a lambda and a loop inside `checkChanceCorrected`. I move both into functions of their own, so there is a single definition of what a pair of codes is worth. For alpha, the disagreement is summed row by row as one less the pair agreement, which avoids subtracting an accumulated sum from 1.

`Direct` is the right home for whole-number counts: each rater's subjects per category, and the unanimous subjects per category and in all. The proportions `t` then become the quotient of a count and n rather than a sum of rounded quotients, which is at least as accurate for every check that uses them. `checkUnweighted` can take its observed agreement from the unanimous count, and then no longer needs the reading, so its signature and its call change together.

The summary follows from the fields documented in the analysis header. The studies that reach `analyseStudy` probably have no missing ratings, because the command-line check should admit only those, though I should confirm that it asserts an empty `incomplete`. Every rater then gave n ratings, so the least, median and largest number of ratings are all n, and every subject received R ratings. A rater's `counts` must be exactly the row counts, and `rawAgreement` is the unanimous share, 3/4 in the example. Because the target analyses at most `kMaxRaters` raters, well below `kMostRatersListed`, every rater is listed.

The inferences need more caution, because I must assert only what the header promises. It says that `se` is the square root of the variance, that the Wald statistic is (kappa - kappa0) / se, and that the upper limit is clipped at 1 while the lower one never is. With the default two-sided alternative, an interval whose upper limit is below 1 must therefore be centred on the estimate. An interval from -0.1 to 0.6 around an estimate of 0.2 has its midpoint at 0.25, and it is refused. When the upper limit is clipped, only the lower limit can be placed relative to the estimate.

I do not recompute the width of the intervals. The analysis carries two normal critical values, and `WaldTest` may use Student's t instead, so a fixed multiple of `se` would be a guess. Zero variance is a case of its own: the header says that the interval is then the estimate alone and that there is no p-value, so that is what the check expects, and the statistic is not divided out.

For the restricted tests, the header says that only Hubert's kappa has them, that unweighted kappa has the basis `None` and weighted kappa another one, that the upper limit of `ci` is clipped at 1, and that `ciSet` is at most two disjoint pieces in increasing order, none above 1. The limits in `ci` are documented as never sorted, so I must not assert their order. An absent `ciSet` means that it could not be computed, and it is skipped.

Non-finite values need care throughout, since a fuzzer readily produces degenerate tables. `close` already lets a non-finite side pass, and I write the other comparisons in negated form so that a NaN limit counts as no interval rather than as a failure. The tolerance for the centre of an interval grows with both the estimate and `se`, because a very wide interval loses absolute precision when its limits are averaged. Alpha is skipped when its expected disagreement is below 1e-6, the same threshold the other coefficients use.

What the corpus should pin down is modest: the table above, a table on which all raters always agree, and one with a single category used out of two. The first exercises alpha and the cell counts. The other two should reach the degenerate branches, where the expected disagreement or the variance is zero. The opening comment of the file also has to say what is now asserted, because it currently mentions only the observed and chance agreement of the chance-corrected coefficients.

@@ -14,10 +14,11 @@
 // that fit; the command line reads alike however the bytes arrive, with codes
 // and with labels, and where the parser reads every row it accepts exactly the
 // tables whose rows pass its checks; both studies hold those rows and every
-// subject; and Hubert's kappa,
-// weighted kappa, the derived weights and the observed and chance agreement of
-// the chance-corrected coefficients agree with their definitions, computed
-// here directly from the rows.
+// subject; Hubert's kappa, weighted kappa, the derived weights, Krippendorff's
+// alpha and the observed and chance agreement of the other chance-corrected
+// coefficients agree with their definitions, computed here directly from the
+// rows; the counts that the analysis reports of raters and subjects are the
+// rows'; and the intervals keep to their limits and to the estimates.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>    // ftruncate, pwrite
 
@@ -182,12 +183,16 @@
     return p;
 }
 
-// The proportions t[j][k] of the subjects that rater j put in category k, and
+// The subjects rated[j][k] that rater j put in category k and their proportions
+// t[j][k], the subjects on whom all raters agree, by category and in all, and
 // the pattern index of each row.
 struct Direct {
     std::int32_t R = 0, K = 0;
     double n = 0.0;
+    std::vector<std::vector<std::int64_t>> rated;
     std::vector<std::vector<double>> t;
+    std::vector<std::int64_t> unanimousIn;
+    std::int64_t unanimousSubjects = 0;
     std::vector<std::size_t> pattern;
 };
 
@@ -196,12 +201,20 @@
     d.R = reading.R;
     d.K = K;
     d.n = static_cast<double>(reading.subjects);
+    d.rated.assign(static_cast<std::size_t>(d.R), std::vector<std::int64_t>(static_cast<std::size_t>(K), 0));
     d.t.assign(static_cast<std::size_t>(d.R), std::vector<double>(static_cast<std::size_t>(K), 0.0));
+    d.unanimousIn.assign(static_cast<std::size_t>(K), 0);
     for (const Row& row : reading.rows) {
         for (std::size_t j = 0; j < row.codes.size(); ++j)
-            d.t[j][static_cast<std::size_t>(row.codes[j] - 1)] += row.frequency / d.n;
+            d.rated[j][static_cast<std::size_t>(row.codes[j] - 1)] += row.frequency;
+        if (std::all_of(row.codes.begin(), row.codes.end(), [&](std::int32_t c) { return c == row.codes[0]; })) {
+            d.unanimousIn[static_cast<std::size_t>(row.codes[0] - 1)] += row.frequency;
+            d.unanimousSubjects += row.frequency;
+        }
         d.pattern.push_back(patternOf(row.codes, K));
     }
+    for (std::size_t j = 0; j < d.t.size(); ++j)
+        for (std::size_t k = 0; k < d.t[j].size(); ++k) d.t[j][k] = static_cast<double>(d.rated[j][k]) / d.n;
     return d;
 }
 
@@ -214,11 +227,8 @@
 
 // Hubert's kappa: the share of subjects on whom all raters agree, against the
 // chance that independent raters with the observed marginals all agree.
-void checkUnweighted(const Direct& d, const Reading& reading, const Estimate& e) {
-    double observed = 0.0;
-    for (const Row& row : reading.rows)
-        if (std::all_of(row.codes.begin(), row.codes.end(), [&](std::int32_t c) { return c == row.codes[0]; }))
-            observed += row.frequency / d.n;
+void checkUnweighted(const Direct& d, const Estimate& e) {
+    const double observed = static_cast<double>(d.unanimousSubjects) / d.n;
     double chance = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(d.K); ++k) {
         double product = 1.0;
@@ -292,31 +302,60 @@
     expect(close(e.kappa, 1 - observed / chance), "weighted kappa differs from the rows");
 }
 
+// The agreement weight of two of K categories (0-based).
+double agreementWeight(std::size_t k, std::size_t l, std::int32_t K, Weighting weights) {
+    const double gap = std::fabs(static_cast<double>(k) - static_cast<double>(l)) / (K - 1.0);
+    switch (weights) {
+        case Weighting::Quadratic: return 1 - gap * gap;
+        case Weighting::Linear: return 1 - gap;
+        default: return k == l ? 1.0 : 0.0;
+    }
+}
+
+// The mean agreement weight of the ordered pairs of raters on a row.
+double pairAgreement(const Row& row, std::int32_t K, Weighting weights) {
+    const std::size_t R = row.codes.size();
+    double pairs = 0.0;
+    for (std::size_t g = 0; g < R; ++g)
+        for (std::size_t h = 0; h < R; ++h)
+            if (g != h)
+                pairs += agreementWeight(static_cast<std::size_t>(row.codes[g] - 1),
+                                         static_cast<std::size_t>(row.codes[h] - 1), K, weights);
+    return pairs / (static_cast<double>(R) * static_cast<double>(R - 1));
+}
+
+// Krippendorff's alpha: one less the mean disagreement of the pairs of ratings
+// of a subject over the disagreement expected of two ratings drawn without
+// replacement from all the ratings of the table.
+void checkAlpha(const Direct& d, const Reading& reading, const Estimate& e) {
+    const auto K = static_cast<std::size_t>(d.K);
+    const double ratings = d.n * d.R;
+    std::vector<double> total(K, 0.0);  // the ratings in each category
+    for (const std::vector<std::int64_t>& rater : d.rated)
+        for (std::size_t k = 0; k < K; ++k) total[k] += static_cast<double>(rater[k]);
+    double observed = 0.0, expected = 0.0;
+    for (const Row& row : reading.rows) observed += row.frequency * (1 - pairAgreement(row, d.K, e.weights)) / d.n;
+    for (std::size_t k = 0; k < K; ++k)
+        for (std::size_t l = 0; l < K; ++l)
+            expected += (1 - agreementWeight(k, l, d.K, e.weights)) * (total[k] / ratings) * (total[l] / (ratings - 1));
+    if (expected < 1e-6) return;  // alpha is not well conditioned there
+    expect(close(e.kappa, 1 - observed / expected), "alpha differs from the rows");
+}
+
 // The observed agreement p_a of the chance-corrected coefficients, the mean
 // over subjects of the agreement weight of their ordered pairs of raters, and
 // the chance agreement p_e of Fleiss, Conger, Gwet and Brennan-Prediger.
 void checkChanceCorrected(const Direct& d, const Reading& reading, const Estimate& e) {
     const auto R = static_cast<std::size_t>(d.R);
     const auto K = static_cast<std::size_t>(d.K);
-    const auto w = [&](std::size_t k, std::size_t l) {
-        const double gap = std::fabs(static_cast<double>(k) - static_cast<double>(l)) / (d.K - 1.0);
-        switch (e.weights) {
-            case Weighting::Quadratic: return 1 - gap * gap;
-            case Weighting::Linear: return 1 - gap;
-            default: return k == l ? 1.0 : 0.0;
-        }
-    };
+    const auto w = [&](std::size_t k, std::size_t l) { return agreementWeight(k, l, d.K, e.weights); };
+    expect(e.subjects == static_cast<std::int64_t>(d.n), "a coefficient counts other subjects");
+    if (e.coefficient == Coefficient::Alpha) {  // its p_a is corrected: its value is checked instead
+        checkAlpha(d, reading, e);
+        return;
+    }
     double pa = 0.0;
-    for (const Row& row : reading.rows) {
-        double pairs = 0.0;
-        for (std::size_t g = 0; g < R; ++g)
-            for (std::size_t h = 0; h < R; ++h)
-                if (g != h)
-                    pairs += w(static_cast<std::size_t>(row.codes[g] - 1), static_cast<std::size_t>(row.codes[h] - 1));
-        pa += row.frequency * (pairs / (static_cast<double>(R) * static_cast<double>(R - 1))) / d.n;
-    }
-    expect(e.subjects == static_cast<std::int64_t>(d.n), "a coefficient counts other subjects");
-    if (e.coefficient == Coefficient::Alpha) return;  // its p_a is corrected; only its bound is checked
+    for (const Row& row : reading.rows) pa += row.frequency * pairAgreement(row, d.K, e.weights) / d.n;
     expect(close(e.observed, pa), "p_a differs from the rows");
     if (e.coefficient == Coefficient::Percent) {
         expect(close(e.kappa, pa), "percent agreement is not p_a");
@@ -345,6 +384,68 @@
     expect(close(e.kappa, (pa - pe) / (1 - pe)), "a chance-corrected coefficient differs from the rows");
 }
 
+// The counts that every estimate starts from are the rows'.
+void checkCounts(const Direct& d, const AgreementCounts& counts) {
+    expect(counts.n == d.n, "the counts miss subjects");
+    for (std::size_t j = 0; j < d.rated.size(); ++j)
+        for (std::size_t k = 0; k < d.rated[j].size(); ++k)
+            expect(counts.byCategoryAndRater[k][j] == d.rated[j][k], "a rater's category counts differ from the rows");
+    expect(counts.unanimousIn == d.unanimousIn && counts.unanimousSubjects == d.unanimousSubjects,
+           "the subjects on whom all raters agree differ from the rows");
+}
+
+// What the analysis says of its raters and subjects, none of whose ratings are
+// missing: every rater rated every subject.
+void checkSummary(const Direct& d, const Study& study, const Analysis& analysis) {
+    const auto n = static_cast<std::int64_t>(d.n);
+    expect(analysis.raters == d.R && analysis.categories == d.K && analysis.labels == study.labels,
+           "the analysis has other raters or categories than the study");
+    expect(analysis.subjects == n && analysis.dropped == 0, "the analysis misses subjects");
+    expect(analysis.rawAgreementSubjects == n &&
+               close(analysis.rawAgreement, static_cast<double>(d.unanimousSubjects) / d.n),
+           "the raw agreement differs from the rows");
+    expect(analysis.raterSummary.size() == d.rated.size(), "a rater is missing from the summary");
+    for (std::size_t j = 0; j < d.rated.size(); ++j)
+        expect(analysis.raterSummary[j].ratings == n && analysis.raterSummary[j].counts == d.rated[j],
+               "a rater's summary differs from the rows");
+    expect(analysis.fewestRatings == n && analysis.mostRatings == n && analysis.medianRatings == d.n,
+           "the numbers of ratings per rater differ from the rows");
+    expect(analysis.fewestPerSubject == d.R && analysis.mostPerSubject == d.R && analysis.medianPerSubject == d.R,
+           "the numbers of ratings per subject differ from the rows");
+}
+
+// The standard error and the two-sided intervals of an estimate. A limit that
+// is not a number is no interval, and passes.
+void checkIntervals(const Estimate& e, double kappa0) {
+    expect(close(e.se, std::sqrt(e.variance)), "a standard error is not the root of its variance");
+    const Interval& ci = e.wald.ci;
+    expect(!(ci.upper > 1 + 1e-9), "a Wald interval reaches above 1");
+    if (e.wald.zeroVariance) {
+        expect(close(e.se, 0.0) && std::isnan(e.wald.pValue), "a test without a variance");
+        expect(close(ci.lower, e.kappa) && close(ci.upper, e.kappa), "an interval without a variance has a width");
+    } else if (e.se > 0) {
+        expect(close(e.wald.statistic, (e.kappa - kappa0) / e.se), "a Wald statistic differs from its definition");
+        const double slack = 1e-9 * std::fmax(std::fmax(1.0, std::fabs(e.kappa)), e.se);
+        expect(!(ci.lower > e.kappa + slack), "a Wald interval lies above its estimate");
+        if (ci.upper < 1)  // not clipped
+            expect(!(std::fabs((ci.lower + ci.upper) / 2 - e.kappa) > slack),
+                   "a Wald interval is not centred on its estimate");
+    }
+    expect(e.coefficient == Coefficient::Kappa || e.restricted.empty(), "a restricted test of another coefficient");
+    for (const RestrictedTest& test : e.restricted) {
+        expect((test.basis == Basis::None) == (e.weights == Weighting::None), "a restricted test of another basis");
+        expect(!(test.ci.upper > 1 + 1e-9), "a restricted interval reaches above 1");
+        if (!test.ciSet) continue;
+        expect(test.ciSet->size() <= 2, "a restricted interval of more than two pieces");
+        double reached = -INFINITY;
+        for (const Interval& piece : *test.ciSet) {
+            expect(!(piece.lower > piece.upper) && !(piece.lower < reached) && !(piece.upper > 1 + 1e-9),
+                   "the pieces of a restricted interval are out of order or above 1");
+            reached = piece.upper;
+        }
+    }
+}
+
 void analyseStudy(const Reading& reading, const Study& study, FileLayout layout) {
     const Direct d = directFrom(reading, study.K);
     const std::size_t P = patternCount(study.K, study.R);
@@ -354,13 +455,7 @@
     for (std::size_t r = 0; r < reading.rows.size(); ++r) frequency[d.pattern[r]] = reading.rows[r].frequency;
     expect(std::equal(frequency.begin(), frequency.end(), study.frequency.begin(), study.frequency.end()),
            "the study's frequencies are not the rows'");
-    const AgreementCounts counts = tallyAgreement(study);
-    expect(counts.n == d.n, "the counts miss subjects");
-    for (std::size_t j = 0; j < static_cast<std::size_t>(study.R); ++j) {
-        std::int64_t rated = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(study.K); ++k) rated += counts.byCategoryAndRater[k][j];
-        expect(static_cast<double>(rated) == d.n, "a rater's category counts miss subjects");
-    }
+    checkCounts(d, tallyAgreement(study));
     checkDerivedWeights(study.K, study.R);
 
     AnalysisRequest request;
@@ -369,14 +464,15 @@
     request.weights = {Weighting::None, Weighting::Quadratic, Weighting::Linear};
     if (layout == FileLayout::Weighted) request.weights.push_back(Weighting::File);
     const Analysis analysis = analyse(study, request);
-    expect(analysis.subjects == static_cast<std::int64_t>(d.n), "the analysis misses subjects");
+    checkSummary(d, study, analysis);
     expect(analysis.estimates.size() == request.weights.size() + 6 * 3, "an estimate is missing");
     for (const Estimate& e : analysis.estimates) {
         expect(!(e.kappa > 1 + 1e-9), "a coefficient above 1");
+        checkIntervals(e, request.kappa0);
         if (e.coefficient != Coefficient::Kappa)
             checkChanceCorrected(d, reading, e);
         else if (e.weights == Weighting::None)
-            checkUnweighted(d, reading, e);
+            checkUnweighted(d, e);
         else
             checkWeighted(d, reading, study, e);
     }
